Loading a clip with ReadWav copies the entire file into memory and then builds the float samples beside that copy. Near the size limit this costs tens of megabytes for bytes that are thrown away at once, including chunks that hold no sound. Loading should need only the samples plus a small, fixed amount of working memory, and it should not read the contents of skipped chunks. A needed read that fails or ends early should be reported as such, not as a wrong chunk size, and should leave the sound empty. ParseWav must keep its results and messages.

ReadWav currently allocates a vector of `st.st_size` bytes, fills it in a loop of `::read` calls and passes the result to ParseWav. ParseWav allocates `sound.samples` and converts from the byte vector into it, so both buffers are alive during the whole conversion. The byte vector is freed only when ReadWav returns.

The cost is easy to work out. Take a 16-bit file of 60,000,044 bytes, of which 44 bytes are headers. It holds 30,000,000 samples, and as floats these take 120,000,000 bytes. Together with the file copy, the peak is about 180 MB. The limit `kMaxWavBytes` is 64 MiB, so such a file is accepted today. The sound itself needs the 120 MB, but the other 60 MB serve only as a stopover between the disk and the conversion.

Chunks that contain no sound add to this. The loop steps over anything that is neither "fmt " nor "data" by advancing `at`, but by then the contents of that chunk are already in the vector. A large block of metadata in front of the samples is therefore read and stored without being used, and so is everything after the first data chunk, because the parser returns as soon as it has converted that chunk.

The read loop also has a weakness in what it reports. When `::read` fails or reaches the end early, the loop breaks, the vector is shortened to `got`, and the parser judges the remainder. Suppose `fstat` gives 88,244 bytes, the data chunk claims 88,200 of them after 44 bytes of headers, and reading stops after 20,000. The reason is then "a chunk claims 88200 bytes but the file has 19956 left". That blames the header, although the header agrees with the size that the file had when it was opened.

The parser needs very little at a time: 12 bytes for the RIFF header, 8 for each chunk header, at most 26 from the format chunk, and then the samples in order. So I put a small `Source` between the parser and its bytes. It knows its size and can copy a range from a given offset, either out of memory or from a descriptor. The chunk walk moves into `Parse`, which works on a `Source`, and ParseWav and ReadWav each become a thin way into it.

Mapping the file with `mmap` and passing the mapping to ParseWav would be shorter. However, if another process truncates a mapped file, touching the lost pages raises SIGBUS, and the header promises a reason for a bad file, never a crash. A second parser just for files would avoid that too, but then the format checks would exist twice and could drift apart. One walk over two kinds of source keeps a single set of rules.

For the descriptor I use `pread` rather than `lseek` followed by `read`. The parser already tracks its position in `at`, and `pread` takes an offset directly, so there is no second position to keep in step. Skipping a chunk then costs nothing: `at` moves forward and the next header is read from there. `Source::Read` keeps the handling of short reads and EINTR from the old loop, but it returns false when the requested bytes cannot all be had.

The existing size check still guards every access. A chunk header is read only while `at + 8 <= in.size`, and a chunk's contents only after its claimed size has been compared with what is left. The memory branch can therefore use a plain `memcpy`, since every range it is asked for lies inside the buffer. The RIFF header is the one read that needs its own condition. For a source under 12 bytes I skip that read and leave the array zeroed, so the "RIFF" comparison fails and the reason is still "not a RIFF WAVE file".

The format chunk may be longer than the fields the parser uses. The last bytes of interest are the two at offset 24, so an array of 26 bytes is enough, and I read the smaller of the chunk's size and 26. A 16-byte chunk fills the first 16 bytes, and the check for `size >= 26` still decides whether the subformat is used. Naming the array `p` lets the lines that decode the fields stand as they are.

The samples go through a block of at most 64 KiB. The number of samples per block is `kBlockBytes / step`, rounded down, so a block never splits a sample. With 300,000 bytes of 24-bit mono, `step` is 3 and each full block holds 21,845 samples, or 65,535 bytes. Four full blocks cover 87,380 samples and a fifth covers the remaining 12,620, which makes 100,000 in total. The present loop also produces 100,000 samples, and each one is converted from the same three bytes by the same call to `Sample`.

For the 60,000,044-byte file, the peak falls from about 180 MB to the 120,000,000 bytes of samples plus 65,536 bytes for the block. A short effect gets a block no larger than its own data, because the block size is also limited by `sound.samples.size() * step`. A data chunk without a whole frame gives no samples, so the loop does not run and the function still returns true, as it does now.

Reading while converting creates one new state: a read can fail after some samples are already in place. The function sets the sound to empty at the start so that a refused file leaves nothing behind, and this must also hold for the late failure. I therefore clear `sound` again before returning false there. The reason for any failed read becomes "it could not be read to the end", so the truncated 88,244-byte file now gets that phrase. Conversely, a bad sector inside a skipped chunk, or after the data, no longer matters, because those bytes are not requested.

Callers need no change. The OpenAL audio code calls ReadWav with a clip's path and takes a sound or a reason, and both signatures stay the same. ParseWav copies through the block instead of converting in place, which is a little extra work for bytes already in memory. I accept that in exchange for having one conversion loop. The file comment says that ReadWav loads the file into memory, so it has to be rewritten as well.

A test should write a valid file to disk, load it with ReadWav and compare the samples with what ParseWav gives for the same bytes. The data should be longer than one block, and 24-bit data is the most useful width because 65,536 is not divisible by 3. A second case should put a large unknown chunk of odd size between the format and the data, so that skipping and padding are exercised through the descriptor. A failure in the middle of reading is hard to provoke portably through ReadWav, so the clearing of the sound in that branch probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a RIFF WAVE file into interleaved float samples. ReadWav opens the path,
- * checks that it is a regular file within the size limit and loads it into memory; ParseWav then
- * walks the chunks, remembers the format and converts the first data chunk it reaches. A failure
- * at either stage returns false with a phrase in `why`. Mono works afterwards on a finished sound
- * and touches no file.
+ * Turns the bytes of a RIFF WAVE file into interleaved float samples. ReadWav opens the path and
+ * checks that it is a regular file within the size limit; ParseWav takes bytes already in memory.
+ * Both hand a Source to Parse, which walks the chunks, remembers the format and converts the first
+ * data chunk it reaches, block by block, so a file is never held in memory as a whole. A failure
+ * at any stage returns false with a phrase in `why`. Mono works afterwards on a finished sound and
+ * touches no file.
  */
 #include "engine/openal/wav_file.h"
 
@@ -67,14 +68,49 @@
   }
 }
 
-}  // namespace
-
-bool ParseWav(std::span<const std::uint8_t> b, WavSound& sound, std::string& why) {
+// The most sound data held in its file form at a time.
+constexpr std::size_t kBlockBytes = 64u << 10;
+
+constexpr char kUnread[] = "it could not be read to the end";
+
+// The bytes of a WAVE file, either in memory or still behind a descriptor.
+struct Source {
+  std::size_t size = 0;
+  const std::uint8_t* memory = nullptr;
+  int fd = -1;  // below 0: the bytes are in `memory`
+
+  // Copies `count` bytes from offset `at` to `out`; the range must lie within `size`. False when a
+  // file does not give them all, because of an error or because it has shrunk since it was opened.
+  bool Read(std::size_t at, std::uint8_t* out, std::size_t count) const {
+    if (fd < 0) {
+      std::memcpy(out, memory + at, count);
+      return true;
+    }
+    // A read may return less than asked, so it repeats.
+    while (count > 0) {
+      const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      const auto got = static_cast<std::size_t>(n);
+      at += got;
+      out += got;
+      count -= got;
+    }
+    return true;
+  }
+};
+
+bool Parse(const Source& in, WavSound& sound, std::string& why) {
   // Cleared first and filled only after the checks on format and sizes, so a refused file leaves
   // an empty sound.
   sound = {};
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  // A source too short for the header leaves zeros here, which the comparison refuses.
+  std::uint8_t riff[12] = {};
+  if (in.size >= sizeof riff && !in.Read(0, riff, sizeof riff)) {
+    why = kUnread;
+    return false;
+  }
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     why = "not a RIFF WAVE file";
     return false;
   }
@@ -82,19 +118,29 @@
   std::uint16_t format = 0, channels = 0, bits = 0, align = 0;
   std::uint32_t rate = 0;
   std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::uint32_t size = U32(b.data() + at + 4);
+  while (at + 8 <= in.size) {
+    std::uint8_t head[8] = {};
+    if (!in.Read(at, head, sizeof head)) {
+      why = kUnread;
+      return false;
+    }
+    const std::uint32_t size = U32(head + 4);
     const std::size_t body = at + 8;
-    // The loop condition keeps `body` within the buffer, so this subtraction cannot wrap.
-    if (size > b.size() - body) {
+    // The loop condition keeps `body` within the source, so this subtraction cannot wrap.
+    if (size > in.size - body) {
       why = "a chunk claims " + std::to_string(size) + " bytes but the file has " +
-            std::to_string(b.size() - body) + " left";
+            std::to_string(in.size - body) + " left";
       return false;
     }
-    const std::uint8_t* p = b.data() + body;
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+    if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) {
         why = "its format chunk is too short";
+        return false;
+      }
+      // The fields used end at byte 26; the rest of a longer chunk is left unread.
+      std::uint8_t p[26] = {};
+      if (!in.Read(body, p, std::min<std::size_t>(size, sizeof p))) {
+        why = kUnread;
         return false;
       }
       format = U16(p);
@@ -107,7 +153,7 @@
       // data comes.
       if (format == kExtensible && size >= 26) format = U16(p + 24);
       haveFormat = true;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) {
         why = "its data comes before its format";
         return false;
@@ -146,14 +192,32 @@
       sound.channels = channels;
       sound.samples.resize(frames * channels);
       const std::size_t step = bits / 8;
-      for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = Sample(p + i * step, bits, isFloat);
+      const std::size_t total = sound.samples.size();
+      std::vector<std::uint8_t> block(std::min(kBlockBytes, total * step));
+      for (std::size_t i = 0; i < total;) {
+        // Whole samples only: a block of 24-bit sound takes 21845 of them and leaves a byte unused.
+        const std::size_t count = std::min(kBlockBytes / step, total - i);
+        if (!in.Read(body + i * step, block.data(), count * step)) {
+          sound = {};  // the blocks before this one are already in it
+          why = kUnread;
+          return false;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+          sound.samples[i + k] = Sample(block.data() + k * step, bits, isFloat);
+        i += count;
+      }
       return true;
     }
     at = body + size + (size & 1u);  // chunks are padded to even sizes
   }
   why = haveFormat ? "it has no sound data" : "it has no format chunk";
   return false;
+}
+
+}  // namespace
+
+bool ParseWav(std::span<const std::uint8_t> b, WavSound& sound, std::string& why) {
+  return Parse(Source{.size = b.size(), .memory = b.data()}, sound, why);
 }
 
 bool ReadWav(const std::filesystem::path& path, WavSound& sound, std::string& why) {
@@ -174,18 +238,7 @@
           std::to_string(kMaxWavBytes) + ")";
     return false;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // A read may return less than asked, so it repeats. End of file or an error stops it, and the
-  // parser judges the bytes that did arrive.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return ParseWav(bytes, sound, why);
+  return Parse(Source{.size = static_cast<std::size_t>(st.st_size), .fd = file.fd}, sound, why);
 }
 
 std::vector<float> Mono(const WavSound& sound) {
